When the cached login benchmark skips, its message says only that registration or a login failed. A server missing from the list is reported as a failed first login. The skip message should carry the library's result code and tell these causes apart, so that a broken setup can be diagnosed from the benchmark output.

BM_CachedLogin compares the results of vqlg_registerapp and vqlg_login with fixed values and then discards them. A handle of 0 and a handle of 23 both give "registration failed", although vqlogin's interface documents 0 as out of memory and 23 as an API library that cannot be loaded or lacks a function. The condition for the first login also joins two unrelated causes: a null record, where the login is not attempted at all, and a non-zero login result. Both end as "first login failed".

I keep each result in a local variable and append it to the existing message text. With a handle of 23, the output changes from "registration failed" to "registration failed: result 23". If the cached login returns -101, which means that the login needs the dialog and no owner was given, "cached login failed" becomes "cached login failed: result -101". That code points directly at the cache not serving the password, which is what this benchmark depends on. I print the number instead of translating it, because the interface already documents the codes and a second table here could drift from it.

The null record gets its own check before the login, with a message that names the server: "server 127.0.0.1 is not in the server list". The login is still not called in that case, as today, because the present condition short-circuits. The early returns and the break stay where they are, so only the skip texts change.

The last check sits inside the timed loop, so its cost matters. A successful iteration only stores the result in a local before comparing it, and the string is built on the failing path alone, just before the loop ends. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. A manual check should point the registration at a library that does not exist and expect 23 in the skip message.

@@ -54,15 +54,23 @@
   std::string api = VQAPI32_SO, server = "127.0.0.1", user = kUser, password = kPassword;
   const int32_t handle = vqlg_registerapp(&api[0]);
   if (handle == 0 || handle == 23) {
-    state.SkipWithError("registration failed");
+    const std::string error = "registration failed: result " + std::to_string(handle);
+    state.SkipWithError(error.c_str());
     return;
   }
   vqlogin::AppRegistration* reg = vqlogin::CurrentRegistration();
   vqlogin::ServerRecord* record = vqlogin::theApp().servers.Find(server);
+  if (record == nullptr) {
+    const std::string error = "server " + server + " is not in the server list";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int32_t access = 0;
   // The first login connects and fills the cache.
-  if (record == nullptr || vqlg_login(nullptr, &user[0], &server[0], &password[0], &access) != 0) {
-    state.SkipWithError("first login failed");
+  const int32_t first = vqlg_login(nullptr, &user[0], &server[0], &password[0], &access);
+  if (first != 0) {
+    const std::string error = "first login failed: result " + std::to_string(first);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -74,8 +82,10 @@
     reg->logins.Remove(server, user);
     --entry->refcount;
     --record->logincount;
-    if (vqlg_login(nullptr, &user[0], &server[0], nullptr, &access) != 0) {
-      state.SkipWithError("cached login failed");
+    const int32_t result = vqlg_login(nullptr, &user[0], &server[0], nullptr, &access);
+    if (result != 0) {
+      const std::string error = "cached login failed: result " + std::to_string(result);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
